The tests for the pure steps of an Access conversion leave some steps without direct cases. Decoding names read from the file has none, the number conversion is judged through cell values alone, and the MySQL schema text needs cases for its drop and create choices and for hostile table names. Please cover these, add malformed numbers and the smallest 64-bit integer to the cell value cases, and check which storage class SQLite gives to converted integer, money, text, memo, date and missing cells. A regression should then point at the step that caused it.

The comment at the top of the file lists what the suite covers: the type map, the schema text, the quoting of values, the cell values and the OLE payload. AccessHelper also declares decodeName and decimalText among its pure, static steps. Neither appears in that list, although a conversion depends on both. That list is my starting point, and I want it to be true again once the new cases exist.

The loop over the cell value cases calls cellValue and first compares validity, then type and text. That judges the number conversion through a wrapper. If cellValue and decimalText drift apart, for example because one of them starts to accept a blank, the loop notices only when cellValue itself changes. The header promises the same rule for both: a plain decimal text for a number in the C locale, and nothing for any other text.

I could write a second table for decimalText, but it would repeat nearly every numeric row. It is cheaper to ask decimalText the same question inside the loop. Text, memo and date columns keep their text, so they are skipped. For every other type in the table, decimalText must have a value exactly when the expected variant is valid, and that value must equal the expected string.

The bytes have to become a QString before decimalText can read them. decodeName follows the rule that the header gives for bound text too, UTF-8 first and Latin-1 otherwise, so I use it for that step. The numeric inputs are ASCII, so decoding cannot change their meaning. The two control bytes of the binary case are valid UTF-8 and still name no number.

The existing rows near the byte case show accepted numbers, followed by separators that are refused. Malformed numbers deserve a place between them: a lone point, a lone sign, an exponent without digits, two points, digits followed by letters, and a blank after the digits. Each is close to a valid number, which is where a loosened parser would go wrong first. The header says that any text other than a number gives none, so null is the right expectation.

Take "1e" in a double column. Under the present lines no row asks about it, so a parser that read it as 1 would pass. With the new row, cellValue must return an invalid variant and decimalText must return an empty optional. A negative fraction, "-0.5000", must become "-0.5" on both paths, which pins down the sign together with the dropped zeros.

The smallest 64-bit integer belongs there as well. The text "-9223372036854775808" must come back with all its digits, since the header promises that 64-bit integers are kept exactly. An implementation that parses the magnitude first and applies the sign afterwards would overflow on this value and fall back to a double. That mistake does not show with small negative numbers.

The MySQL form takes the same two flags as schemaText, and its header comment describes different quoting and type names. I give it a small table of cases: drops only, creates only, neither, and both with hostile names. The creates-only case uses ID with type 4 and size 4 next to Notes with type 12 and size 0, so it expects `ID`  int and `Notes`  text, with no parentheses after either type.

The hostile MySQL case needs a backquote and not a double quote, because the backquote is what ends an identifier there. For the table name x`; DROP TABLE y; -- the expected text holds the doubled backquote in the DROP line and again in the CREATE line. I keep these cases in a test of their own, so that a failure in the flags is reported apart from a failure in the rule about sizes.

Names read from the file need a direct table, since a wrongly decoded name would end up in the schema. Plain ASCII and valid UTF-8 must decode as themselves, and bytes E9 74 E9 must become "été". The more interesting case mixes a valid UTF-8 pair with a byte that is not valid in its place. The rule applies to the whole name, so the pair must then be read as two Latin-1 characters and not as one letter.

I leave out a name that ends in the middle of a UTF-8 sequence. By the header's wording it should also be read as Latin-1, but stateful decoders often treat such an ending as unfinished input rather than as an error. What the present implementation does with it still has to be checked, so I do not pin it down here.

Literals write numbers as quoted text and leave the conversion to the affinity of the column. That makes the declared type names matter beyond their spelling, and comparing script text cannot show the effect. So I send one row of cells through cellValue, schemaText and insertStatement into a temporary database, and then ask SQLite for typeof() of each column.

For a money cell with the text "14.0000", cellValue gives "14", the literal is '14', and a column declared as double (8) stores a real. The text "0012" in an nvarchar column must stay text with its leading zeros, and a memo holding "14" must stay text too. A date column has numeric affinity, but "1994-11-16 00:00:00" is no number, so it stays text. An empty long integer cell must be stored as null.

The storage test reads every column through a cursor of its own that ends with its loop pass, so no two cursors are open together. The program itself stays as it is, and none of the present expectations becomes weaker. The one sentence that the new cases make incomplete is the list in the top comment. It therefore also names the decoding of names and numbers and the storage in SQLite.

@@ -1,6 +1,7 @@
 // The pure steps of an Access conversion, as tables of cases: the type map, the schema
-// text, the quoting of values, the cell values read from libmdb's text and the payload of
-// OLE values built byte by byte (short and hostile ones included).
+// text, the quoting of values, the decoding of names and numbers, the cell values read from
+// libmdb's text, what SQLite stores for them and the payload of OLE values built byte by byte
+// (short and hostile ones included).
 
 #include "AccessHelper.h"
 #include "AccessTestValues.h"
@@ -148,6 +149,41 @@
                              ");\r\n"));
 }
 
+// The two flags choose the statements of the MySQL form just as they do for schemaText, and a
+// backquote in the name of a table or column cannot end the identifier.
+TEST(AccessHelperSchemaText, TheMySqlFormFollowsItsFlagsAndQuotesHostileNames)
+{
+    // Neither column is followed by a size: ID because of its type, Notes because its size is 0.
+    const QList<Column> columns{{QStringLiteral("ID"), 4, 4}, {QStringLiteral("Notes"), 12, 0}};
+    struct Case
+    {
+        const char* name;
+        QString table;
+        QList<Column> columns;
+        bool drops;
+        bool creates;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"drops only", QStringLiteral("Customers"), columns, true, false,
+         QStringLiteral("DROP TABLE IF EXISTS `Customers`;\r\n")},
+        {"creates only", QStringLiteral("Customers"), columns, false, true,
+         QStringLiteral("CREATE TABLE `Customers`\r\n (\r\n  `ID`  int,\r\n  `Notes`  text\r\n);\r\n")},
+        {"neither", QStringLiteral("Customers"), columns, false, false, QString()},
+        {"hostile names", QStringLiteral("x`; DROP TABLE y; --"), {{QStringLiteral("a` TEXT); --"), 10, 1}},
+         true, true,
+         QStringLiteral("DROP TABLE IF EXISTS `x``; DROP TABLE y; --`;\r\n"
+                        "CREATE TABLE `x``; DROP TABLE y; --`\r\n"
+                        " (\r\n"
+                        "  `a`` TEXT); --`  nvarchar (1)\r\n"
+                        ");\r\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AccessHelper::mySqlSchemaText(c.table, c.columns, c.drops, c.creates), c.expected);
+    }
+}
+
 // The type held by the variant chooses the form of the literal: an invalid variant is NULL, a byte
 // array is a hex blob, and a string is put in apostrophes with those inside it doubled. Nothing
 // else in a string is escaped, because SQLite takes backslashes and line breaks in a literal as
@@ -245,6 +281,54 @@
     }
     EXPECT_FALSE(cursor->next());
     cursor.reset();
+    db->close();
+}
+
+// Every literal of a number is quoted text, so the declared type decides what SQLite stores. One
+// row goes from libmdb's text through the whole script, and typeof() tells where each cell ended.
+TEST(AccessHelperValues, CellsGetTheStorageClassOfTheirDeclaredType)
+{
+    struct Case
+    {
+        const char* column;
+        int type;
+        int size;
+        QByteArray text;
+        // The answer of typeof() and the stored value as text.
+        const char* storage;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"Id", AccessHelper::LongIntType, 4, "10248", "integer", "10248"},
+        {"Price", AccessHelper::MoneyType, 8, "14.0000", "real", "14"},
+        {"Code", AccessHelper::TextType, 10, "0012", "text", "0012"},
+        {"Remark", AccessHelper::MemoType, 0, "14", "text", "14"},
+        {"Shipped", AccessHelper::DateTimeType, 8, "1994-11-16 00:00:00", "text", "1994-11-16 00:00:00"},
+        {"Missing", AccessHelper::LongIntType, 4, "", "null", ""},
+    };
+    QList<Column> columns;
+    QVariantList row;
+    for (const Case& c : cases) {
+        columns << Column{QString::fromLatin1(c.column), c.type, c.size};
+        row << AccessHelper::cellValue(c.type, c.text);
+    }
+    QTemporaryDir dir;
+    auto db = SQLiteConnection::databaseWithPath(dir.filePath(QStringLiteral("storage.db")));
+    ASSERT_TRUE(db->open());
+    const QString table = QStringLiteral("cells");
+    VTError error;
+    ASSERT_TRUE(db->executeBatch(AccessHelper::schemaText(table, columns, false, true)
+                                     + AccessHelper::insertStatement(table, row), &error))
+        << error.localizedDescription().toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        auto cursor = db->executeQuery(
+            QStringLiteral("SELECT typeof(%1), %1 FROM cells").arg(QString::fromLatin1(c.column)));
+        ASSERT_TRUE(cursor);
+        ASSERT_TRUE(cursor->next());
+        EXPECT_EQ(cursor->value(0).toString(), QString::fromLatin1(c.storage));
+        EXPECT_EQ(cursor->value(1).toString(), QString::fromLatin1(c.stored));
+    }
     db->close();
 }
 
@@ -291,6 +375,14 @@
         {"small exponent", AccessHelper::DoubleType, "2.5E-3", QStringLiteral("0.0025")},
         {"boolean", AccessHelper::BoolType, "1", QStringLiteral("1")},
         {"byte", AccessHelper::ByteType, "255", QStringLiteral("255")},
+        {"smallest integer", AccessHelper::NumericType, "-9223372036854775808", QStringLiteral("-9223372036854775808")},
+        {"negative fraction", AccessHelper::MoneyType, "-0.5000", QStringLiteral("-0.5")},
+        {"a point alone", AccessHelper::DoubleType, ".", null},
+        {"a sign alone", AccessHelper::IntType, "-", null},
+        {"exponent without digits", AccessHelper::DoubleType, "1e", null},
+        {"two points", AccessHelper::DoubleType, "1.2.3", null},
+        {"digits, then letters", AccessHelper::LongIntType, "12abc", null},
+        {"blank after", AccessHelper::LongIntType, "5 ", null},
         {"a decimal comma is no number", AccessHelper::DoubleType, "1,5", null},
         {"grouping is no number", AccessHelper::DoubleType, "1,234.5", null},
         {"German grouping", AccessHelper::MoneyType, "1.234,50", null},
@@ -309,12 +401,44 @@
         // Validity is compared on its own, because toString gives an empty string for an invalid
         // variant and would hide the difference between NULL and empty text.
         EXPECT_EQ(value.isValid(), c.expected.isValid());
+        // Outside text, memo and date columns the cell is what decimalText makes of the same text.
+        if (c.type != AccessHelper::TextType && c.type != AccessHelper::MemoType
+            && c.type != AccessHelper::DateTimeType) {
+            const std::optional<QString> number = AccessHelper::decimalText(AccessHelper::decodeName(c.text));
+            EXPECT_EQ(number.has_value(), c.expected.isValid());
+            if (number) {
+                EXPECT_EQ(*number, c.expected.toString());
+            }
+        }
         if (c.expected.isValid()) {
             // toString would also convert a variant holding a number, so the type is checked as
             // well.
             EXPECT_EQ(value.typeId(), QMetaType::QString);
             EXPECT_EQ(value.toString(), c.expected.toString());
         }
+    }
+}
+
+// A name is read as UTF-8 as a whole or as Latin-1 as a whole, never as a mixture of both.
+TEST(AccessHelperNames, NamesAreUtf8OrElseLatin1)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        QString expected;
+    };
+    // In the mixed case C3 B6 alone would be "ö", but the E9 before a "t" is not valid UTF-8, so
+    // these two bytes are read as Latin-1 as well.
+    const Case cases[] = {
+        {"ASCII", "Order Details", QStringLiteral("Order Details")},
+        {"UTF-8", "K\xc3\xb6nig", QStringLiteral("König")},
+        {"Latin-1", "\xe9t\xe9", QStringLiteral("été")},
+        {"mixed", "\xc3\xb6 \xe9t\xe9", QStringLiteral("Ã¶ été")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AccessHelper::decodeName(c.bytes), c.expected);
     }
 }
 
